A value control treats nearly every key as an edit. Pressing Tab, Shift or F1, or copying with Ctrl+C, marks it modified, so the parameter is written to the driver when the focus leaves, although the user changed nothing. Moving the caret in a text field does the same. Such keys should leave the pending state as it was, while keys that may change the value still count as edits. Escape should really drop the pending edit, so that losing the focus afterwards writes nothing. CommitIfModified should commit exactly as a focus loss does, including showing errors in a box.

The flag modified decides whether a loss of focus writes to the driver, so it should be true only while the user has something unwritten in the widget. KeyRule sets it too generously. It recognises Return, the numpad Enter and Escape, and its default branch sets modified to true for whatever else arrives. The comment there admits that this includes keys that change no text.

Tab shows the effect best. Take a control with modified false and a user who only passes through it. Where the toolkit delivers Tab as a key event, the default branch sets modified to true and skips the event, and the focus then moves on. FocusRule finds modified true, calls PrepareCommit and then Write. A user who tabs across a panel therefore writes each parameter on the way and notifies the listeners for values nobody touched. With the new rules modified stays false on Tab, and the focus loss writes nothing.

Ctrl+C is the second example. In a character event it arrives as key code 3, which is WXK_CONTROL_C. At present that sets modified to true, so copying a value out of a field leads to writing it back. If the widget shows a rounded number, the written value may even differ slightly from the stored one. I want key code 3 to pass through and leave modified as it was.

Escape has a related fault. With an edit pending, KeyRule calls ShowValue and does nothing about modified itself. Unless the concrete control's ShowValue happens to clear the flag, the control still counts as edited after the stored value is back on screen. A later focus loss then writes that value, and a second Escape is swallowed instead of reaching the dialog. The base class promises that Escape drops what was typed, so the rule itself should clear the flag and not depend on each widget for it.

I put the decision about keys into one function, ClassifyKey, which answers one of four actions: commit, revert, edit or pass. KeyRule then switches on the action and not on raw key codes. The alternative is to add more case labels to the existing switch, but some keys depend on the modifiers or on the widget, and those conditions would bury the short rules that KeyRule is there to state. The helpers live in an anonymous namespace because they need only the event and nothing from the control.

The list names the keys that are harmless and leaves the rest as edits. The opposite approach, listing the keys that edit, looks tidier but fails badly. Characters outside the simple key codes, input from unusual keyboards and Alt combinations that type a character would then be lost without a word at focus loss. An unneeded write costs less than a lost edit, so an unknown key still sets modified.

The caret keys need care. Left, Right, Home and End change nothing in a text field, but on a slider they move the thumb. I therefore treat them as harmless only when the event object is a wxTextCtrl. For a slider, and for an event without an object, they keep counting as edits as they do today. Up, Down and the page keys stay edits everywhere, because they step a spin control, and the text part of a spin control can itself be a text field.

Tab and Insert have exceptions of their own. A text field created with wxTE_PROCESS_TAB takes Tab as a character, so there it is an edit. Insert alone toggles overtyping and Ctrl+Insert copies, while Shift+Insert pastes, so Insert counts as an edit only with Shift held. Delete and Backspace are not on the harmless list and therefore remain edits.

A harmless key must not clear modified either. If the user types 4 and then presses Tab, the first key sets modified to true, the second leaves it true, and the focus loss writes the value. The pass action therefore only skips the event. That skip also matters for the toolkit, which still has to move the focus or the caret.

For Escape I clear modified before calling ShowValue. ShowValue may throw, and Guarded then opens an error box, which takes the focus away. If modified were still true at that moment, FocusRule would write the very edit the user has just dropped. When no edit is pending, Escape is skipped as before, so after one Escape has dropped an edit the next one can close the dialog.

CommitIfModified is the other route by which a pending edit is written, and it differs from the focus route without a visible reason. It calls Write directly, while FocusRule calls PrepareCommit first and runs both inside Guarded. PrepareCommit brings the parts of a widget in step, so a control made of several parts could write a stale value through CommitIfModified. The parameter list panel and the parameter view both call it, so this is not a theoretical route.

I make CommitIfModified do the full sequence, and FocusRule calls it when the focus is lost. This leaves one definition of committing a pending edit. Callers can notice one difference: an exception of the kinds Guarded handles now appears in a box and no longer leaves CommitIfModified. That suits a function called when a panel changes its current control, and concrete controls probably report a refused write in a box already. Enter keeps its own sequence because it commits even when modified is false.

Existing callers need no adjustment, since no signature changes. Code that reads IsModified will see false after Tab or a copy where it used to see true, and that is the intended difference. The remark that introduces the class should also say how long an edit is pending, because the key rule, the focus rule and CommitIfModified all rest on it.

Tests should pin the state as well as the writes. On an unmodified control, Tab, F1, Shift and key code 3 should leave IsModified false, and a following focus loss should notify no listener. A digit followed by Tab should leave it true and give one write at focus loss. A digit followed by Escape should leave it false, and a second Escape should be skipped. Left should be tried with a text field and with a slider as the event object, since the answers differ. A subclass that records its calls can show that CommitIfModified runs PrepareCommit before Write, and runs neither when no edit is pending.

@@ -5,12 +5,108 @@
 #include "widgets/dkrCHMHelpController.h"
 
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// What a key means to a value control.
+enum class KeyAction {
+    Commit, // write what the widget shows
+    Revert, // drop the pending edit
+    Edit, // the widget may show another value after this key
+    Pass, // the value stays as it is
+};
+
+// The text field the key was pressed in; null for any other widget, such as a slider.
+const wxTextCtrl* TextFieldOf(const wxKeyEvent& event)
+{
+    return dynamic_cast<const wxTextCtrl*>(event.GetEventObject());
+}
+
+// Keys that change no value in any widget: modifiers, locks, function keys and the like.
+bool IsNeutralKey(int code)
+{
+    if (code >= WXK_F1 && code <= WXK_F24)
+        return true;
+    switch (code) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_WINDOWS_MENU:
+    case WXK_MENU:
+    case WXK_PAUSE:
+    case WXK_PRINT:
+    case WXK_SNAPSHOT:
+    // Select all and copy, as a character event reports them.
+    case WXK_CONTROL_A:
+    case WXK_CONTROL_C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move the caret of a text field. Up, Down and the page keys are left out: they step a
+// spin control, and its text part may be a text field too.
+bool IsCaretKey(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyAction ClassifyKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const wxTextCtrl* field = TextFieldOf(event);
+    switch (code) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return KeyAction::Commit;
+    case WXK_ESCAPE:
+        return KeyAction::Revert;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        // Tab leaves the control, except in a text field that takes it as a character.
+        return field != nullptr && field->HasFlag(wxTE_PROCESS_TAB) ? KeyAction::Edit : KeyAction::Pass;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Shift+Insert pastes; Ctrl+Insert copies, and Insert alone switches overtyping.
+        return event.ShiftDown() ? KeyAction::Edit : KeyAction::Pass;
+    default:
+        break;
+    }
+    // The caret keys move the thumb of a slider, so they are harmless in a text field only.
+    if (IsNeutralKey(code) || (field != nullptr && IsCaretKey(code)))
+        return KeyAction::Pass;
+    // An unknown key counts as an edit: a needless write does less harm than a lost edit.
+    return KeyAction::Edit;
+}
+
+} // namespace
 
 // Holds what value controls have in common: a binding to one driver parameter, an optional
 // companion parameter written along with it, listeners, and the rules for keys, focus and
 // enabling. Bind comes first, then SetCompanion. Key, focus and text events enter through the
 // Forwarder, which passes them to the owner's rules, and these commit through PrepareCommit and
-// Write. This id is shared by all controls, so the help moves only when the parameter changes.
+// Write. An edit is pending (modified) from the first key that may change the value until it is
+// written, dropped with Escape or lost by unbinding.
+// This id is shared by all controls, so the help moves only when the parameter changes.
 int32_t ValueControl::lastHelpId = -1;
 
 ValueControl::~ValueControl() = default;
@@ -86,8 +182,13 @@
 
 void ValueControl::CommitIfModified()
 {
-    if (modified)
+    if (!modified)
+        return;
+    // The parts of the widget are brought in step first, or Write could take a stale value.
+    Guarded([this] {
+        PrepareCommit();
         Write();
+    });
 }
 
 void ValueControl::SetCompanion(uint32_t companionId, int32_t value)
@@ -120,9 +221,8 @@
 
 void ValueControl::KeyRule(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
+    switch (ClassifyKey(event)) {
+    case KeyAction::Commit:
         // Enter commits even when nothing was modified, and the key goes no further because Skip
         // is not called.
         Guarded([this] {
@@ -130,18 +230,25 @@
             Write();
         });
         break;
-    case WXK_ESCAPE:
-        // With an edit pending, Escape only shows the stored value again. Otherwise it is passed
-        // on, so that a dialog can close on it.
+    case KeyAction::Revert:
+        // With an edit pending, Escape drops it and shows the stored value again. Otherwise it is
+        // passed on, so that a dialog can close on it. The flag is cleared first: if ShowValue
+        // fails, the error box takes the focus away, and FocusRule would write the dropped edit.
         if (modified)
-            Guarded([this] { ShowValue(); });
+            Guarded([this] {
+                modified = false;
+                ShowValue();
+            });
         else
             event.Skip();
         break;
-    default:
-        // Any other key counts as an edit, even one that changes no text, so the next loss of
-        // focus writes the value.
+    case KeyAction::Edit:
+        // The next loss of focus writes the value.
         modified = true;
+        event.Skip();
+        break;
+    case KeyAction::Pass:
+        // The flag is left alone, so an edit made before this key stays pending.
         event.Skip();
         break;
     }
@@ -153,11 +260,8 @@
     event.Skip();
     if (event.GetEventType() == wxEVT_SET_FOCUS) {
         Guarded([this] { ShowParameterHelp(); });
-    } else if (modified) {
-        Guarded([this] {
-            PrepareCommit();
-            Write();
-        });
+    } else {
+        CommitIfModified();
     }
 }
 
